The timed loops in the skinning and text benchmarks measure more than the drawing they are meant to measure. The skinning loop works out every character's identity and animation frame again on each iteration, and it does not empty the render surface queue between crowds, so queued surfaces can pile up as the run goes on. In both benchmarks the first timed iteration also pays for growing buffers that later iterations reuse. The timed part should cover steady-state drawing only, with the same crowd, the same text and the same reported counters, so that timings do not depend on the iteration count.

Both benchmarks should answer one question: what a frame of skinning or of text costs once the program is running. The code inside `for (auto _ : state)` is the hot path here, and anything in it that is not drawing is charged to the result. I see three such costs: a queue that is not emptied, buffers that grow for the first time under the clock, and set-up that gives the same answer on every iteration.

The queue matters most, because its cost can grow with the run. Each iteration calls `drawing.clear()` and `batch.beginBatch(nullptr)`, and the comment above those calls says that the queue starts over. `ModelDrawing::clear` is documented as emptying the bone cache and the model table and reusing its pool, while emptying the surface list is documented as the job of `RenderSurfaceQueue::clearRenderSurfaces`. The loop never calls the latter. `addModel` queues a model's mesh surfaces, so the list probably gets longer with every crowd.

As an example, take a mesh with 3 surfaces that are all queued once each. 100 characters add 300 entries per iteration, so after 200 iterations the present loop would have a list of 60,000 entries, most of them pointing at pooled surfaces that have since been reused. The list has to reallocate from time to time on the way, and those copies fall inside the timing. With `queue.clearRenderSurfaces()` at the start of each crowd, the list holds 300 entries at the end of every iteration. If `drawing.clear()` did empty the queue as well, the extra call would find an empty list and cost next to nothing.

The second cost is first-time growth. `SurfaceBatch` documents that its arrays keep their capacity between batches, so a steady scene allocates nothing per frame. The first frame is not steady: its arrays start empty and grow while the vertices are appended. Today that frame is the first timed one in both benchmarks. The skinning benchmark reports in milliseconds and probably runs relatively few iterations, so one unusual iteration can weigh noticeably in its average.

I therefore want to draw one crowd and one screen of text before the timing starts. To avoid writing the drawing code twice, I put each body into a local lambda, `drawCrowd` and `drawScreen`, and call it once ahead of the loop and once per iteration. A lambda that captures by reference suits this better than a free function, which would need the queue, the drawing object, the batch, the model and the counts passed to it. Reserving capacity by hand would be the other option, but it would only reach the arrays that the batch exposes, and it would need sizes that are known only after drawing.

The third cost is small but easy to remove. For every character the loop casts an address to an `EntityClient*`, computes a frame from `i % 17` and writes both into a shared `placement`. None of this depends on the iteration. I build a vector of `ModelPlacement` once, copied from the prepared `placement`, and fill in `entity` and `framePosition` for each element. The timed loop then only reads them.

The values handed to the drawing code stay the same. With 34 frames of "walk", character 5 gets 5 / 17 * 34, which is frame 10, and character 17 gets frame 0, both before and after. The entity pointers are still the addresses of the elements of `entities`. `addModel` takes its placement by const reference, so it can read directly from the vector, and `drawModelSurface` gets the same entity, frame, scale and index arguments as now.

The `vertices` counter needs some care. Now it is overwritten in each iteration and reported after the loop. Since `beginBatch` starts the batch over for each crowd, the positions left after the loop belong to the last crowd alone, so I can read their count there and drop the variable. The counter still gives the size of one crowd and not a sum, and the extra crowd drawn beforehand does not add to it. In the text benchmark, `batch.counters.batches` also takes in the untimed screen, but it is only passed to `DoNotOptimize` and not reported.

Some comments have to follow the code. The remark that one placement object is reused between characters would become false, and so would the one that explains why `vertices` lives outside the loop. The descriptions above both functions should also say that one pass is drawn untimed, because a reader comparing figures needs to know that. Times measured after this change are not strictly comparable with earlier ones, since they leave out work that used to be counted.

There is no pass or fail condition in a benchmark, so I would check this by running it. The `vertices`, `surfaces` and `characters` counters should match those from before, and the time per iteration should stay about level when the minimum run time is raised. The skinning and text code being measured is not touched, so any difference in the figures comes from the harness around it.

@@ -109,7 +109,8 @@
 };
 
 // 100 starter characters, each its own entity at its own frame of "walk":
-// every character's bones are posed and all its surfaces skinned.
+// every character's bones are posed and all its surfaces skinned. One crowd
+// is drawn untimed first, so the timing covers the steady state.
 void BM_SkinModels(benchmark::State& state)
 {
     // The table goes in before anything that may call GL is made, since there is no display to
@@ -147,36 +148,42 @@
         placement.rotation.setIdentity();
         placement.animation = walk;
         const int surfaces = model->getMesh()->getNumSurfaces();
-        // Kept outside the loop because it is reported after it. Each iteration overwrites it, so
-        // the counter tells the size of one crowd and not a sum.
-        size_t vertices = 0;
-        for (auto _ : state) {
-            // The queue and the batch start over for each crowd, so that an iteration does not
-            // build on what the one before it left.
+        // The placements are the same in every iteration, so they are worked out ahead of the
+        // timed loop. Only the entity and the frame differ between characters.
+        std::vector<ModelPlacement> crowd(entities.size(), placement);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            // There is no EntityClient behind this pointer, only an int, so the drawing code
+            // called below may compare or store it but must not read through it.
+            crowd[i].entity = reinterpret_cast<EntityClient*>(&entities[i]);
+            // Spreads the crowd over 17 phases of the animation. With 34 frames, character 5
+            // stands at frame 10 and character 16 at frame 32, and character 17 begins again
+            // at 0. The result stays below the frame count, and is a fraction when 17 does not
+            // divide it.
+            crowd[i].framePosition = float(i % 17) / 17.0f * frames;
+        }
+        const auto drawCrowd = [&] {
+            // The queue, the bones and the batch start over for each crowd, so that an iteration
+            // does not build on what the one before it left.
+            queue.clearRenderSurfaces();
             drawing.clear();
             batch.beginBatch(nullptr);
-            for (size_t i = 0; i < entities.size(); ++i) {
-                // There is no EntityClient behind this pointer, only an int, so the drawing code
-                // called here may compare or store it but must not read through it.
-                auto* entity = reinterpret_cast<EntityClient*>(&entities[i]);
-                placement.entity = entity;
-                // Spreads the crowd over 17 phases of the animation. With 34 frames, character 5
-                // stands at frame 10 and character 16 at frame 32, and character 17 begins again
-                // at 0. The result stays below the frame count, and is a fraction when 17 does not
-                // divide it.
-                const float frame = float(i % 17) / 17.0f * frames;
-                placement.framePosition = frame;
+            for (const ModelPlacement& member : crowd) {
                 // One call for each character, before its surfaces: the index returned ties the
-                // surface draws below to this placement. Only the entity and the frame change
-                // between characters, so the placement object is reused.
-                const int index = drawing.addModel(placement);
+                // surface draws below to this placement.
+                const int index = drawing.addModel(member);
                 for (int s = 0; s < surfaces; ++s)
-                    drawing.drawModelSurface(batch, entity, model, walk, frame, 1.0f, s, index, false, nullptr);
+                    drawing.drawModelSurface(batch, member.entity, model, walk, member.framePosition, 1.0f, s, index,
+                                             false, nullptr);
             }
-            vertices = batch.getPositions().size();
+        };
+        // Grows the pools and the batch's arrays, which keep their capacity for the timed crowds.
+        drawCrowd();
+        for (auto _ : state) {
+            drawCrowd();
             benchmark::DoNotOptimize(batch.getPositions().data());
         }
-        state.counters["vertices"] = double(vertices);
+        // The batch still holds the last crowd, so this is the size of one crowd and not a sum.
+        state.counters["vertices"] = double(batch.getPositions().size());
         state.counters["surfaces"] = double(surfaces);
     }
     installGLFunctions(nullptr);
@@ -191,7 +198,8 @@
 }
 
 // 2,000 characters in 40 lines of 50, a colour code every ten characters:
-// laid out, queued into the batch and flushed through the silent table.
+// laid out, queued into the batch and flushed through the silent table. One
+// screen is drawn untimed first, as with the crowd above.
 void BM_DrawText(benchmark::State& state)
 {
     installGLFunctions(&silentTable);
@@ -229,12 +237,17 @@
             wide.setFromString(text);
             lines.push_back(wide);
         }
-        for (auto _ : state) {
+        const auto drawScreen = [&] {
             // The lines stand 11 units apart from 10 downwards in the list, which puts the last of
             // the 40 at 439.
             for (size_t line = 0; line < lines.size(); ++line)
                 screen.drawTextWide(FontType::Default, lines[line], 10.0f, 10.0f + 11.0f * float(line), Color(1, 1, 1),
                                     true, 1.0f);
+        };
+        // Grows the batch's arrays, which keep their capacity for the timed screens.
+        drawScreen();
+        for (auto _ : state) {
+            drawScreen();
             benchmark::DoNotOptimize(batch.counters.batches);
         }
         state.counters["characters"] = characters;
